The shard join test runs the job split into four shards and no other number, because the count is fixed in the helper that starts GNU parallel. A join that is only right for four shards would go unnoticed, although users choose the count to suit their machines. Please also cover the same job split into two and into three shards, with no shard failing. Each split should join into the pages of one unsplit run, and leaving out its last shard should be refused with a message naming that shard and the count. The existing four-shard checks must stay as they are.

The limit sits in `run` of `TShardedJob`. When its `shards` argument is not empty, it builds the argument list for GNU parallel with the literal `"{}/4"` after `--shard`. Parallel replaces the braces with each shard number, so a caller can choose which shards run but not how many the job is split into. The one test is accordingly named for four shards.

The weakness shows as soon as somebody tries a smaller split. Calling `run` with the shards `{"0", "1"}` today starts the script with `--shard 0/4` and `--shard 1/4`. Those are two quarters of a job, not two halves, so the output is incomplete by design and no join of it can equal the unsplit run. There is no argument that would turn the same call into `0/2` and `1/2`.

I give `run` a third parameter, `of`, with the default 4, and build the shard argument as `"{}/" + std::to_string(of)`. With the default the string is still `{}/4`, so the calls that name only options and shards, including the rerun of shard 2, pass exactly the arguments they pass today. With `of` set to 2 and shards 0 and 1, the script gets `0/2` and `1/2`. The alternative is to derive the count from the size of `shards`, but the rerun passes the single shard `{"2"}`, which would then become `2/1`. The count has to be a separate value.

The expected pages come from an unsplit run, which the existing test makes at its start: it writes `all.pdf`, checks the exit code, checks that there are 27 pages, and checks that page index 4 holds Customer 6. A second test needs the same reference with the same checks, so I move these lines into a member, `runWhole`, which fills a vector of page texts. Copying them would leave two versions of the number 27 to keep in step.

These checks are fatal ones, and moving them needs some care. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so a failure inside `runWhole` would not by itself stop the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the plain assertions do today. The member returns `void` and fills a reference because fatal assertions cannot be used in a function that returns a value.

For the new splits I add `runSplit`, which runs every shard from 0 to `of - 1` with one PDF per shard and expects exit code 0 from parallel. It does not set `FAIL_AT`. The failing shard and its rerun belong to the four-shard test, and which shard holds a given record depends on how the program deals records out, which I do not want this helper to assume. A run in which every shard succeeds the first time is also a useful case in its own right.

`runSplit` also collects the shards' folders, because their names contain both numbers. For the route `split-3` and three shards it yields `split-3/shard-0-of-3`, `split-3/shard-1-of-3` and `split-3/shard-2-of-3`. This is the folder naming the four-shard case already relies on, with the count filled in. Building the names next to the shard numbers keeps the two lists the same length and in the same order.

The new test loops over the counts 2 and 3. For each it joins all folders and compares the page texts with the whole vector from the unsplit run, so a missing, doubled or misplaced page fails the comparison. It then drops the last folder and joins again, expecting exit code 2 and a message that names the absent shard. For three shards the text searched for is `no pages of shard 2 of 3`, and for two it is `no pages of shard 1 of 2`. The wording should be the one the program already uses for a missing shard of four, with other numbers in it.

Dropping the last shard is the case worth pinning down here. If the join inferred the number of shards from the highest one it was given, folders 0 and 1 of 3 would look like a complete set, and the result would silently lack about a third of the pages. Two shards give the smallest form of this, where a single folder is joined and has to be refused all the same.

I stop at two counts because each one starts real processes, and the limit passed for a parallel run is already 240 seconds. Each count uses its own route, so the PDFs and inboxes of the two splits stay apart, and `SCOPED_TRACE` puts the count into any failure message. The comment at the top of the file speaks of four shards alone, so it has to mention the other counts too.

@@ -1,5 +1,6 @@
-// A job split into four shards by GNU parallel, with records the script skips and a
-// shard that fails and is run again, joined as the docs say: the pages of one run.
+// A job split into shards by GNU parallel (four, and other counts), with records the
+// script skips and a shard that fails and is run again, joined as the docs say: the
+// pages of one run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,8 +66,9 @@
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("FAIL_AT");
     }
-    // tarvik with the viewer's options; shards by GNU parallel when `shards` is given.
-    TRun run(const std::string& viewerOptions, const std::vector<std::string>& shards = {}) {
+    // tarvik with the viewer's options; shards by GNU parallel when `shards` is given,
+    // of a job split into `of`.
+    TRun run(const std::string& viewerOptions, const std::vector<std::string>& shards = {}, int of = 4) {
         setenv("LUMETRA_OPTIONS", viewerOptions.c_str(), 1);
         const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
         setenv("HOME", scratch.dir.c_str(), 1);  // where parallel keeps its notes
@@ -75,8 +77,8 @@
         if (shards.empty()) {
             r = runProgram(TARVIK_PATH, {script.string(), scratch.dir.string()}, out, 120);
         } else {
-            std::vector<std::string> args{"--will-cite", TARVIK_PATH, "--shard", "{}/4", script.string(),
-                                          scratch.dir.string(), ":::"};
+            std::vector<std::string> args{"--will-cite", TARVIK_PATH, "--shard", "{}/" + std::to_string(of),
+                                          script.string(), scratch.dir.string(), ":::"};
             args.insert(args.end(), shards.begin(), shards.end());
             r = runProgram("/usr/bin/parallel", args, out, 240);
         }
@@ -97,6 +99,24 @@
         TRun again = run(options(route, more), {"2"});
         ASSERT_EQ(again.exitCode, 0) << again.err;
     }
+    // The job in one run, not split: fills `pages` with what every join must give.
+    void runWhole(std::vector<std::string>& pages) {
+        TRun one = run(options("one", " --one-pdf all.pdf"));
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        pages = pageTexts(scratch.dir / "one" / "all.pdf");
+        ASSERT_EQ(pages.size(), 27u);
+        ASSERT_NE(pages[4].find("Customer 6"), std::string::npos) << pages[4];
+    }
+    // All of `of` shards, none failing, one PDF per shard; adds their folders to `folders`.
+    void runSplit(const std::string& route, int of, std::vector<std::string>& folders) {
+        std::vector<std::string> shards;
+        for (int i = 0; i < of; ++i) {
+            shards.push_back(std::to_string(i));
+            folders.push_back(route + "/shard-" + std::to_string(i) + "-of-" + std::to_string(of));
+        }
+        TRun all = run(options(route, " --one-pdf shard.pdf"), shards, of);
+        ASSERT_EQ(all.exitCode, 0) << all.err;
+    }
     TRun join(const std::string& joined, const std::vector<std::string>& inputs) {
         std::vector<std::string> args{"--join", (scratch.dir / joined).string()};
         for (const auto& i : inputs) args.push_back((scratch.dir / i).string());
@@ -109,11 +129,8 @@
 TEST(shardJoin, FourShardsWithSkippedRecordsAndARerunJoinIntoThePagesOfOneRun) {
     ASSERT_TRUE(fs::exists("/usr/bin/parallel")) << "GNU parallel is missing: scripts/install-deps installs it";
     TShardedJob job;
-    TRun one = job.run(job.options("one", " --one-pdf all.pdf"));
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    const std::vector<std::string> expected = pageTexts(job.scratch.dir / "one" / "all.pdf");
-    ASSERT_EQ(expected.size(), 27u);
-    ASSERT_NE(expected[4].find("Customer 6"), std::string::npos) << expected[4];
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(job.runWhole(expected));
 
     // One PDF per document in a folder of each shard.
     job.runShards("each");
@@ -142,3 +159,26 @@
     EXPECT_EQ(whole.exitCode, 2);
     EXPECT_NE(whole.err.find("does not say which records"), std::string::npos) << whole.err;
 }
+
+TEST(shardJoin, TwoAndThreeShardsJoinIntoThePagesOfOneRun) {
+    ASSERT_TRUE(fs::exists("/usr/bin/parallel")) << "GNU parallel is missing: scripts/install-deps installs it";
+    TShardedJob job;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(job.runWhole(expected));
+    for (int of : {2, 3}) {
+        SCOPED_TRACE("split into " + std::to_string(of));
+        const std::string route = "split-" + std::to_string(of);
+        std::vector<std::string> folders;
+        ASSERT_NO_FATAL_FAILURE(job.runSplit(route, of, folders));
+        TRun joined = job.join(route + ".pdf", folders);
+        ASSERT_EQ(joined.exitCode, 0) << joined.err;
+        EXPECT_EQ(pageTexts(job.scratch.dir / (route + ".pdf")), expected);
+
+        // Without the last shard the others are not taken for the whole job.
+        folders.pop_back();
+        TRun fewer = job.join(route + "-fewer.pdf", folders);
+        EXPECT_EQ(fewer.exitCode, 2);
+        const std::string missing = "no pages of shard " + std::to_string(of - 1) + " of " + std::to_string(of);
+        EXPECT_NE(fewer.err.find(missing), std::string::npos) << fewer.err;
+    }
+}
